The error tests leave part of the error types unchecked. The errors for a missing required option, conflicting options, a missing dependency and an unreadable source have neither their texts nor their base classes tested. The same goes for the details attached after construction: the origin, the suggestions for an unknown name and the allowed choices for a refused value. A refused wide value is not covered either. Please pin these down, including that attached details leave what() alone and survive copying, because handlers show, keep and rethrow these errors.

The text checks end with invalid_command_line_style, and the throw checks end with the same class before turning to the intermediate bases. The library also declares required_option, option_conflict, missing_dependency and reading_error, which a program meets when it validates its options or reads a file. Neither of these two places mentions them. If one of them lost its text or its base class, these tests would still pass.

The second gap is data that does not come from the constructor. An error receives its origin through set_origin, an unknown_option its close names through set_suggestions, and an invalid_option_value its allowed texts through set_choices. A parser or store() attaches the first two while the error is on its way to the user. The copy checks look at the option name of a validation_error and at the kind and tokens of a syntax error, but not at this attached data.

For the four classes I follow the existing pattern: build the error from a sentence and compare what() with the same sentence. I use realistic sentences rather than a bare "x", because they show the reader what each class is for. With "the option '--a' needs the option '--b'" as its argument, a missing_dependency must return exactly that text. Today no check notices if a constructor adds a prefix; with the new check, such a prefix fails the comparison.

These literals do not prove that the library composes the same sentences when it raises the errors. They only prove that the classes pass on the text they are given, which is the contract of the class itself. The wording chosen by the code that raises them belongs in tests that run that code, so I do not try to provoke a real conflict or a broken stream here. That would bring option descriptions and parsing into tests that otherwise build errors directly.

For suggestions I mirror the ambiguous_option test, which keeps the alternatives out of the text. An unknown_option built from "verbse" starts with an empty list, takes "verbose" and "version", and must still read "unknown option verbse". A second call with only "verbose" must leave one entry. That last step separates replacing from appending, which a single call to the setter cannot do.

Choices get the same treatment with one addition, because invalid_option_value also carries an option name. Built from "purple", it reads "invalid option value 'purple'" both before and after the choices "auto", "always" and "never" are attached. Once the name "color" is set, the text becomes "in option 'color': invalid option value 'purple'", and the three choices must still be there. The two setters could interfere only through a mistake in the class, and this order of calls would expose it.

The origin needs the most care, since its token is easily confused with the option name. I use a validation_error built from "bad", give it an origin whose token is "-l", and expect what() to stay "bad". After set_option_name("level") the text must be "in option 'level': bad" while option_token() still returns "-l". If somebody later built the prefix from the token, the text would read "in option '-l': bad" and the test would fail.

I also change the local origin to "-x" after it has been handed over and expect the error to keep "-l". Storing a reference would be wrong, because an error outlives the parser's local variables as soon as it is thrown. From the origin record I use only the token, which option_token() exposes as well. The kind and the position matter more to whoever composes a message from them, so they fit better in tests of the parsers that fill them in.

The wide constructor of invalid_option_value gets its own short test with L"abc", which must give the same text as the narrow "abc". I keep to ASCII on purpose. For a character outside the local encoding the library shows a placeholder, and whether a given character can be represented depends on the locale of the process. A test relying on that could pass on one machine and fail on another.

The copy checks should cover both ways of copying, because the classes declare a copy constructor and a copy assignment separately. I copy-construct an unknown_option that has a suggestion and the token "--verbse", and expect both in the copy. For invalid_option_value I assign over an object built from "other". Afterwards it must hold the choices "auto" and "never" and read "invalid option value 'purple'", so nothing of the overwritten object may remain.

In the throw checks the four classes go through the same helper as their neighbours, which expects each to be catchable as po::error and as std::logic_error. A handler that catches po::error around option handling relies on this for a missing required option just as much as for an unknown one. They need no line among the intermediate checks, since they derive directly from error.

One alternative is a generic helper that attaches an origin to every class and checks it after a copy. I decide against it: the origin lives in the common base, so repeating it per class adds little, while suggestions and choices each belong to one class and need their own lines anyway. Separate tests with plain literals also give a clearer failure. Finally, the opening comment should mention the details attached after construction, because the tests now check more than what the constructors store.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts, stored fields and base classes of the exception types declared in errors.hpp.
+ * Checks the texts, stored fields and base classes of the exception types declared in errors.hpp,
+ * and the details attached to an error after it is built: its origin, suggestions and choices.
  * The tests build errors directly and compare what() with literal strings, so a change of wording
  * in the library shows up here. One derived struct opens a protected function, which lets the
  * message for a kind be read without an error object. A template throws copies of the errors to
@@ -31,12 +32,32 @@
     EXPECT_STREQ(po::too_many_positional_options_error("too many positional options").what(),
                  "too many positional options");
     EXPECT_STREQ(po::invalid_command_line_style("bad style").what(), "bad style");
+    // These four also take their whole sentence from the code that raises them.
+    EXPECT_STREQ(po::required_option("the option '--level' is required but missing").what(),
+                 "the option '--level' is required but missing");
+    EXPECT_STREQ(po::option_conflict("the options '--a' and '--b' cannot be used together").what(),
+                 "the options '--a' and '--b' cannot be used together");
+    EXPECT_STREQ(po::missing_dependency("the option '--a' needs the option '--b'").what(),
+                 "the option '--a' needs the option '--b'");
+    EXPECT_STREQ(po::reading_error("can not read response file 'args'").what(),
+                 "can not read response file 'args'");
 }
 
 TEST(Errors, AmbiguousOptionKeepsAlternativesOutOfItsText) {
     po::ambiguous_option e("ver", {"verbose", "version"});
     EXPECT_STREQ(e.what(), "ambiguous option ver");
     EXPECT_EQ(e.alternatives, (std::vector<std::string>{"verbose", "version"}));
+}
+
+TEST(Errors, UnknownOptionKeepsSuggestionsOutOfItsText) {
+    po::unknown_option e("verbse");
+    EXPECT_TRUE(e.suggestions().empty());
+    e.set_suggestions({"verbose", "version"});
+    EXPECT_EQ(e.suggestions(), (std::vector<std::string>{"verbose", "version"}));
+    EXPECT_STREQ(e.what(), "unknown option verbse");
+    // A second list replaces the first instead of extending it.
+    e.set_suggestions({"verbose"});
+    EXPECT_EQ(e.suggestions(), (std::vector<std::string>{"verbose"}));
 }
 
 TEST(Errors, InvalidSyntaxStoresTokensAndMessage) {
@@ -96,6 +117,39 @@
     EXPECT_STREQ(v.what(), "in option 'n': invalid option value 'abc'");
 }
 
+TEST(Errors, InvalidOptionValueKeepsChoicesOutOfItsText) {
+    po::invalid_option_value e("purple");
+    EXPECT_TRUE(e.choices().empty());
+    e.set_choices({"auto", "always", "never"});
+    EXPECT_STREQ(e.what(), "invalid option value 'purple'");
+    // Naming the option changes the text and leaves the choices alone.
+    e.set_option_name("color");
+    EXPECT_STREQ(e.what(), "in option 'color': invalid option value 'purple'");
+    EXPECT_EQ(e.choices(), (std::vector<std::string>{"auto", "always", "never"}));
+}
+
+TEST(Errors, InvalidOptionValueTakesWideText) {
+    // ASCII only, so that the result does not depend on the local encoding.
+    EXPECT_STREQ(po::invalid_option_value(L"abc").what(), "invalid option value 'abc'");
+}
+
+TEST(Errors, OriginIsStoredBesideTheText) {
+    po::validation_error e("bad");
+    EXPECT_EQ(e.option_token(), "");
+    po::option_origin origin;
+    origin.token = "-l";
+    e.set_origin(origin);
+    EXPECT_EQ(e.origin().token, "-l");
+    EXPECT_EQ(e.option_token(), "-l");
+    // The token is not the option name: only set_option_name gives what() its prefix.
+    EXPECT_STREQ(e.what(), "bad");
+    e.set_option_name("level");
+    EXPECT_STREQ(e.what(), "in option 'level': bad");
+    // The error holds its own copy, which a later change of the local origin does not reach.
+    origin.token = "-x";
+    EXPECT_EQ(e.option_token(), "-l");
+}
+
 TEST(Errors, CopiesKeepEveryField) {
     po::validation_error named("bad");
     named.set_option_name("x");
@@ -108,6 +162,23 @@
     po::invalid_command_line_syntax syntax_copy = syntax;
     EXPECT_EQ(syntax_copy.kind(), po::invalid_command_line_syntax::extra_parameter);
     EXPECT_EQ(syntax_copy.tokens, "o");
+
+    // Details attached after construction travel with a copy, whether constructed or assigned.
+    po::option_origin origin;
+    origin.token = "--verbse";
+    po::unknown_option unknown("verbse");
+    unknown.set_suggestions({"verbose"});
+    unknown.set_origin(origin);
+    po::unknown_option unknown_copy = unknown;
+    EXPECT_EQ(unknown_copy.suggestions(), (std::vector<std::string>{"verbose"}));
+    EXPECT_EQ(unknown_copy.option_token(), "--verbse");
+
+    po::invalid_option_value refused("purple");
+    refused.set_choices({"auto", "never"});
+    po::invalid_option_value refused_copy("other");
+    refused_copy = refused;
+    EXPECT_EQ(refused_copy.choices(), (std::vector<std::string>{"auto", "never"}));
+    EXPECT_STREQ(refused_copy.what(), "invalid option value 'purple'");
 }
 
 // E is deduced as the concrete class, and throw copies its operand by static type. With a
@@ -133,6 +204,10 @@
     expect_caught_as_error_and_logic_error(po::invalid_option_value("x"));
     expect_caught_as_error_and_logic_error(po::too_many_positional_options_error("x"));
     expect_caught_as_error_and_logic_error(po::invalid_command_line_style("x"));
+    expect_caught_as_error_and_logic_error(po::required_option("x"));
+    expect_caught_as_error_and_logic_error(po::option_conflict("x"));
+    expect_caught_as_error_and_logic_error(po::missing_dependency("x"));
+    expect_caught_as_error_and_logic_error(po::reading_error("x"));
     // The helper checks only the two outermost bases; the intermediate ones are checked here.
     EXPECT_THROW(throw po::invalid_option_value("x"), po::validation_error);
     EXPECT_THROW(throw po::invalid_command_line_syntax(
